Cancelling a publish from a calling program is untested: the tests interrupt only the command-line tool. We want a check that a cancel request raised before the publish starts leaves the served release as it was and is reported, and that withdrawing the request lets the release go out.

PublishOptions has a cancel pointer to an atomic bool. Its contract is that a raised flag stops the publish before anything of the new release is put in place, and that what was staged is removed. The interrupt test here approaches this as Ctrl-C while files are compressed, so it depends on catching a running process at the right moment. A caller that uses publish::Publish directly relies on the flag and on PublishReport::cancelled, and neither is checked at that level.

I call Publish in the test process with the flag already true. That needs no polling, no signal and no large input, so the outcome does not depend on timing. Raising the flag from the progress callback would be closer to a real interrupt, but that callback is only promised "now and then". With a small client it might never run, and the test would then fail for the wrong reason.

The test publishes v1 first, because an empty server could not show that an earlier release survives. It then changes readme.txt and asks for v2 with cancel set to true. The report must have cancelled true, VerComp.dat must keep its bytes, ver must still unpack to "v1" with CR LF, and server/.wyn-publish must not exist. With cancel set back to false, the same options must succeed and readme.txt must unpack to "changed". This second half shows that the flag alone held the release back, and that the cancelled attempt does not block a later one.

I leave the errors list of a cancelled report unchecked, because the header does not say whether it stays empty. I also do not check how many files were compressed before the stop, since that is probably a detail of how the work is scheduled. The test declares a std::atomic<bool> itself, so I include <atomic> directly instead of relying on Publisher.h to bring it in.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "manifest/CFileManifest.h"
@@ -285,6 +286,27 @@
   EXPECT_EQ(RunPublish("client server --release 1.0.2", &out), 0) << out;
 }
 
+// A cancel flag already raised when the publish starts: the release served before stays, and the
+// same options publish once the flag is lowered.
+TEST(Publish, ARaisedCancelFlagHoldsTheReleaseBack) {
+  test::ScopedWorkDir dir;
+  MakeClient();
+  publish::PublishOptions options{"client", "server", "v1", "", 2, {}};
+  ASSERT_TRUE(publish::Publish(options).ok());
+  const std::string manifest = ReadFile("server/run_dest/VerComp.dat");
+  WriteFile("client/readme.txt", "changed");
+  std::atomic<bool> cancel{true};
+  options.cancel = &cancel;
+  options.release = "v2";
+  EXPECT_TRUE(publish::Publish(options).cancelled);
+  EXPECT_EQ(ReadFile("server/run_dest/VerComp.dat"), manifest);
+  EXPECT_EQ(Gunzip(ReadFile("server/run_dest/ver")), "v1\r\n");
+  EXPECT_FALSE(fs::exists("server/.wyn-publish"));
+  cancel = false;
+  EXPECT_TRUE(publish::Publish(options).ok());
+  EXPECT_EQ(Gunzip(ReadFile("server/run_dest/readme.txt")), "changed");
+}
+
 // Ctrl-C while files are compressed: nothing is published, nothing staged stays.
 TEST(Publish, AnInterruptLeavesThePreviousReleaseAndNoLitter) {
   test::ScopedWorkDir dir;
